The tests that walk a RefList through its different forms read each list only where it was built. A list may hold one reference, two references in place, or a block of codes from the pool or the heap, and none of these tests checks that such a list survives a move. Please cover moving into a new list and moving over a list that already has a block. The target should read back whole, the source should be left empty and usable, and tail() should follow the block. front() should also be checked for its module, not just its line.

EveryStepReadsBackAsWritten builds one list per case, reads it back and compares it with c.refs. LongListsOfMixedStepsReadBackWhole does the same for one very long list, and TailIsTheBlockOnlyWhenThereIsOne checks tail() as a list grows and is cleared. In all three, the list under test stays in the variable where it was built, so these tests say nothing about what a move does to it.

That matters because RefList does not have a single representation. The header keeps one reference, or the first of two near ones, in the same eight bytes that otherwise hold a block address, and used_ says which form applies. A move copies those bytes and used_, then makes the source forget them, while move assignment first releases whatever the target held. A mistake there could depend on the form, so a move of one kind of list would not vouch for the others.

The table in EveryStepReadsBackAsWritten is the natural place for this, because its cases already produce the different forms: a single reference, pairs that fit in place, pairs that are too far apart, and longer lists. Moving the list of each case costs a few lines and covers them together. A separate test with its own small table would repeat data that already exists and could drift away from it.

Checking a list several times per case calls for a shared helper, otherwise the comparison block would appear three times. I put it next to kMin and call it expect_refs. It reads the list through read(), so for_each is still compared with the reader, and it checks size(), empty(), each line and module, and both ends. It also compares front().module, which the present checks leave out: they look only at front().line, although they check both fields of back(). For an empty expectation it returns before calling front() or back(), which have nothing to return on an empty list.

The present checks attach c.what to each message. With a helper, a SCOPED_TRACE(c.what) at the start of the checks keeps the case name in every failure, including those raised inside read(). Inside the helper the element comparisons are ASSERT_EQ, as they already are in the long test, so a broken list of 200000 references stops at its first wrong element instead of printing thousands of failures. For the table cases this means one mismatch is reported per check rather than several, but the test still fails on the same inputs.

Take the case "one", whose only reference is line 7 in module 3. Today the test reads one reference, sees 7 and 3, and goes on to the next case. With the new checks, the list is then moved into a fresh one: the source must read as empty and the target must give 7 and 3. The source next takes lines 0, 1 and 2 of module 8, which puts it in a block, and the reference is moved back over it. The list must again give just 7 and 3, with nothing left of module 8.

Reusing the source as the target of the second move is deliberate. It shows that a list left behind by a move can grow again, and it gives the assignment a block to replace. Three references are the smallest number that guarantees this, since two on neighbouring lines of one module are held in place.

The long list covers what the table cannot, a block beyond the pool's sizes. Its 200000 references need at least one byte of codes each, and the largest pooled block is at most an eighth of a 65536-byte chunk, so the list ends on the heap. I move it over another list of the same length, so the assignment also has a heap block to free. That other list takes the same lines but module -1, which want never contains; if it held the same references, an assignment that merely emptied the source would pass unnoticed. After the move, one more reference is appended and all 200001 are read back, so the used length and the size class must have come along too.

For tail() there is an exact property to pin down: a move hands over the block, it does not copy it. The test keeps the address once three references are in a block, moves the list away and back, and expects that same address each time, with nullptr from the source after the first move. The list then holds its block again, so the existing clear() and its "emptied" check run from the same starting point as before.

Nothing outside the tests has to change, because the move operations in the header already behave this way. A leaked or doubly freed heap block would probably only show itself under a sanitizer or a checking allocator, so the assertions stay with what can be observed: contents, emptiness and the block address. The comment at the top of the file should mention moves as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Reference lists growing through the pool's size classes and past them:
 // blocks given back are handed out again, and no list loses or mixes up
 // another's references; every step between references reads back as it
-// was written.
+// was written. A list moved takes its references along, held in place or
+// in a block, and leaves an empty list behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The list holds just these references, by every way of reading it.
+void expect_refs(const RefList& list, const std::vector<Ref>& want) {
+  const std::vector<Ref> got = read(list);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].line, want[i].line) << i;
+    ASSERT_EQ(got[i].module, want[i].module) << i;
+  }
+  if (want.empty()) return;
+  EXPECT_EQ(list.front().line, want.front().line);
+  EXPECT_EQ(list.front().module, want.front().module);
+  EXPECT_EQ(list.back().line, want.back().line);
+  EXPECT_EQ(list.back().module, want.back().module);
+}
 
 TEST(RefList, EveryStepReadsBackAsWritten) {
   struct Case {
@@ -69,16 +87,16 @@
     RefPool pool;
     RefList list;
     for (const Ref& r : c.refs) list.push_back(r, pool);
-    const std::vector<Ref> got = read(list);
-    ASSERT_EQ(got.size(), c.refs.size()) << c.what;
-    EXPECT_EQ(list.size(), c.refs.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.refs[i].line) << c.what << " " << i;
-      EXPECT_EQ(got[i].module, c.refs[i].module) << c.what << " " << i;
-    }
-    EXPECT_EQ(list.front().line, c.refs.front().line) << c.what;
-    EXPECT_EQ(list.back().line, c.refs.back().line) << c.what;
-    EXPECT_EQ(list.back().module, c.refs.back().module) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refs(list, c.refs);
+    // Moved into a new list, then back over one that has a block.
+    RefList moved = std::move(list);
+    expect_refs(list, {});
+    expect_refs(moved, c.refs);
+    for (int line = 0; line < 3; ++line) list.push_back(Ref{line, 8}, pool);
+    list = std::move(moved);
+    expect_refs(moved, {});
+    expect_refs(list, c.refs);
   }
 }
 
@@ -97,12 +115,16 @@
     list.push_back(want.back(), pool);
     ASSERT_EQ(list.back().line, line);
   }
-  const std::vector<Ref> got = read(list);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].line, want[i].line) << i;
-    ASSERT_EQ(got[i].module, want[i].module) << i;
-  }
+  expect_refs(list, want);
+
+  // Moved over a list as long, of another module, and grown on there.
+  RefList other;
+  for (const Ref& r : want) other.push_back(Ref{r.line, -1}, pool);
+  other = std::move(list);
+  expect_refs(list, {});
+  want.push_back(Ref{1, 2});
+  other.push_back(want.back(), pool);
+  expect_refs(other, want);
 }
 
 TEST(RefList, ListsGrowingSideBySideKeepTheirOwnReferences) {
@@ -166,6 +188,12 @@
   EXPECT_EQ(list.tail(), nullptr) << "two held in place";
   list.push_back(Ref{13, 2}, pool);
   EXPECT_NE(list.tail(), nullptr) << "three in a block";
+  const void* const tail = list.tail();
+  RefList moved = std::move(list);
+  EXPECT_EQ(moved.tail(), tail) << "the block goes with the list";
+  EXPECT_EQ(list.tail(), nullptr) << "moved away";
+  list = std::move(moved);
+  EXPECT_EQ(list.tail(), tail) << "moved back";
   list.clear();
   EXPECT_EQ(list.tail(), nullptr) << "emptied";
 }
